The texture run report is meant to describe the program as it is now while the renderer runs, and as it was at shutdown afterwards. Today its live texture and render object counts freeze once the demo texture has loaded or been refused, so a report taken later in the run shows old numbers. They should be current whenever the report is read between start and stop, whether or not the demo texture got a record. After the stop they should keep their shutdown values, even if the stop runs again. The demo texture's first "loaded" or "refused" result must still be kept.

The report mixes two kinds of facts with different lifetimes. The demo texture's state and size have to be remembered, because its stream may be emptied before shutdown and the placeholder then comes back. The live counts have to be read afresh, because they change whenever textures and render objects are created or freed. `Snapshot` fills both kinds into one `TextureRunReport`, and `NoteDemoTexture` stores that whole struct in `g_report`.

The cause is the early return in `NoteDemoTexture`. As soon as `g_report.state` is "loaded" or "refused", it no longer takes a snapshot. That is right for the state, but `liveTextures` and `liveRenderObjects` were stored by the same assignment, so they stop there too. `GetTextureRunReport` only calls `NoteDemoTexture` and returns `g_report`, so it hands out those old counts. While the state is still "not arrived", each call takes a new snapshot and the counts are current, so the error only appears once the demo texture has settled.

Suppose the demo texture is first seen as loaded when 6 textures and 3 render objects are live, and later in the run 40 textures and 25 render objects are live. Under the present lines, `GetTextureRunReport` returns state "loaded" with counts 6 and 3. Under the new lines it returns the same state, width, height and levels, with counts 40 and 25. `StopTexturesAndRenderObjects` already works around the problem by taking a second snapshot and copying the two counts out of it, which shows that they are meant to be independent of the remembered state.

I split the two kinds of facts. `DescribeDemo` writes only the request flag, the state and the size into a report it is given, and `NoteLiveCounts` writes only the two counts. `NoteDemoTexture` keeps its early return and calls the first, while the stop and the getter also call the second. Simply dropping the early return would be wrong: once the stream is emptied, a texture that had loaded would be reported as "not arrived", which the comment above that function rules out. Copying the counts out of a second snapshot in the getter, as the stop does, would repeat the workaround and classify the demo texture again for nothing.

The getter also has to know when to leave the counts alone. The header promises the values as at the renderer's shutdown once it is down, and reading the pools after that would replace them with whatever is left after the release. Testing `g_demo` for null would nearly do, but it confuses "stopped" with "no record was returned by `Load`". In that second case the present getter returns zero counts throughout the run, since `NoteDemoTexture` leaves at once. I therefore add `g_running`, which is set in `StartTextureManager` and cleared in the stop after the last count.

The same flag settles a repeated stop. Today a second call to `StopTexturesAndRenderObjects` takes a snapshot with `g_demo` null, and that snapshot still reads both counts. If the first stop saw 40 and 25, the second one overwrites them with what is live after everything was released, probably 0 and 0. With `g_running` false, `NoteLiveCounts` returns at once and 40 and 25 remain. The release and shutdown calls still run as they do today. A stop without any start now leaves the counts at their defaults instead of reading the pools.

`DescribeDemo` fills the report in place instead of replacing it, so I checked for stale fields. Width, height and levels are written only together with "loaded", and that state is never left until the next start resets `g_report`. A report that goes from "not arrived" to "refused" therefore keeps zero sizes, as it does now. `requested` becomes true the first time the demo record is described, which the getter does before it returns.

A test should load the demo texture, read the report, create another texture and a render object, and expect both counts to follow while the state and size stay. It should then empty the stream and still expect "loaded". After a stop it should expect the counts taken just before the release, and the same counts after a second stop. The startup code calls the start, per-frame and stop functions with no arguments, and their signatures do not change.

@@ -12,27 +12,33 @@
 TextureRunReport g_report;
 // The manager keeps it and reads nothing from it; it only has to be there.
 int g_managerValue = 0;
+// From StartTextureManager to StopTexturesAndRenderObjects.
+bool g_running = false;
 
-TextureRunReport Snapshot() {
-  TextureRunReport r;
-  r.requested = g_demo != nullptr;
-  r.liveTextures = ShaderCore::EngineTextureManager::LiveCount();
-  r.liveRenderObjects = ShaderCore::GetRenderObjectStats().live;
-  if (g_demo == nullptr) return r;
-  const ShaderCore::TextureBlock& block = g_demo->block;
+// The live counts follow the pools while the renderer runs; afterwards the
+// report keeps those of its shutdown.
+void NoteLiveCounts() {
+  if (!g_running) return;
+  g_report.liveTextures = ShaderCore::EngineTextureManager::LiveCount();
+  g_report.liveRenderObjects = ShaderCore::GetRenderObjectStats().live;
+}
+
+// Fills in what the demo texture shows now; the live counts are left alone.
+void DescribeDemo(const ShaderCore::EngineTexture& demo, TextureRunReport* report) {
+  report->requested = true;
+  const ShaderCore::TextureBlock& block = demo.block;
   ShaderCore::EngineTexture* bad = ShaderCore::BadTexture();
   ShaderCore::EngineTexture* null = ShaderCore::NullTexture();
   if (bad != nullptr && block.pixels == bad->block.pixels) {
-    r.state = "refused";
+    report->state = "refused";
   } else if (null != nullptr && block.pixels == null->block.pixels) {
-    r.state = "not arrived";
+    report->state = "not arrived";
   } else {
-    r.state = "loaded";
-    r.width = block.width;
-    r.height = block.height;
-    r.levels = block.MipCount();
+    report->state = "loaded";
+    report->width = block.width;
+    report->height = block.height;
+    report->levels = block.MipCount();
   }
-  return r;
 }
 
 }  // namespace
@@ -45,6 +51,7 @@
   }
   if (g_demo == nullptr) g_demo = ShaderCore::EngineTextureManager::Load(0, kDemoTexture);
   g_report = TextureRunReport{};
+  g_running = true;
 }
 
 // The demo texture's stream may be emptied before the renderer shuts down,
@@ -52,7 +59,7 @@
 // refusal (a damaged image is not "not arrived" once its stream goes).
 void NoteDemoTexture() {
   if (g_demo == nullptr || g_report.state == "loaded" || g_report.state == "refused") return;
-  g_report = Snapshot();
+  DescribeDemo(*g_demo, &g_report);
 }
 
 void FlushReleasedTexturesAndObjects() {
@@ -63,9 +70,9 @@
 
 void StopTexturesAndRenderObjects() {
   NoteDemoTexture();
-  TextureRunReport now = Snapshot();
-  g_report.liveTextures = now.liveTextures;
-  g_report.liveRenderObjects = now.liveRenderObjects;
+  // Counted before anything is let go; a second stop keeps these counts.
+  NoteLiveCounts();
+  g_running = false;
   if (g_demo != nullptr) ShaderCore::EngineTextureManager::Release(&g_demo);
   g_demo = nullptr;
   ShaderCore::ShutdownRenderObjects();
@@ -75,5 +82,6 @@
 
 TextureRunReport GetTextureRunReport() {
   NoteDemoTexture();
+  NoteLiveCounts();
   return g_report;
 }
